The constants and conventions behind the opening's springs are repeated across the animator and held in step only by comments. The width response factor appears twice, the morph length twice, each bounce level is spread over two switches, and the width, height, morph order is repeated by bare index. Changing one copy alone compiles and quietly plays a wrong opening. Each of these should be stated in one place that everything else follows, so that tuning the motion is safe. Every public function must keep its signature and return exactly what it returns today.

The maths itself is sound, but it depends on agreements between functions that the compiler does not check. Two comments admit this. The one in components() says that the order width, height, morph must change everywhere or nowhere. The one in widthStartVelocity says that its divisor must match the response in widthSpring. A comment of that kind works only if the next person to tune the motion reads it in time.

The width factor is the clearest case. widthSpring returns a response of 0.96 * springResponse(timing), and widthStartVelocity divides by its own copy of that product. For a total of 0.78 s the shared response is 0.4368, so both use 0.419328. Starting from a width progress of 0, the velocity is 0.1 / 0.419328, about 0.238.

Suppose somebody lowers the factor to 0.9 in widthSpring alone. The spring's response becomes 0.39312, while the start velocity is still worked out for 0.419328 and stays near 0.238 instead of rising to about 0.254. Nothing fails to compile, and the difference is small enough to miss by eye. With one factor behind both functions, the same adjustment moves both numbers together.

The height has the same structure with other numbers. Its response is the shared response itself, its velocity share is 0.08 instead of 0.1, and negative velocities are held at 0 in the same way. I therefore want one small type, AxisSpring, that holds a response factor and a start velocity factor and derives both the spring parameters and the start velocity from them. The width becomes the pair 0.96 and 0.1, and the height becomes 1.0 and 0.08.

I could instead have widthStartVelocity call widthSpring and read the response from the result. However, widthSpring needs a bounce level and widthStartVelocity has none, so I would have to pass an arbitrary one that has no effect on the answer. That reads like a mistake. It would also leave the width and height velocity formulas as two copies of the same expression.

The bounce levels are the second case. widthDampingRatio and heightOvershoot each switch over the same three levels, and each repeats the standard number after the switch for a value outside the enumerators. Retuning the standard level thus means four literals in two functions. A single bounceProfile() that returns the damping ratio and the overshoot together puts a level on one line. The standard case can simply break to the final return, which also serves as the fallback.

I keep the switch there rather than using an array indexed by the enumerator. An array would need a range check to preserve today's answer for an unexpected value. The switch without a default label also lets compilers that warn about unhandled enumerators point to the function if a fourth level is introduced.

The morph length is the third case. morphSpring asks for a spring that settles within timing.expansion + timing.rebound, and tracks() cuts the morph's spring segment after the same sum. If the two sums drift apart, the segment either ends before the spring has settled, which makes the morph cover the rest of the way to 1 in a straight line during the hold, or runs on after the morph has arrived. A helper, morphDuration(), gives both the same value. The hold that follows keeps its own sum of recovery and settle, because that is a different part of the timing and appears only once.

The last case is the component order. components() writes three progress values by position, value() reads them back as at(0), at(1) and at(2), tracks() returns its array by position, and sample() indexes that array with the same bare numbers. If components() put the height first and value() stayed as it is, a state with width 0.2 and height 0.1 would be read back as width 0.1 and height 0.2. All of these are plain doubles, so the compiler has no reason to object.

I plan to name the indices with an unscoped enumeration whose last entry is the count. Writers then assign by name, and readers build the state with designated initialisers, so that each line shows which index feeds which field. The language level allows this, since the settings header already relies on concepts. An unscoped enumeration suits the job because it converts directly to the index types of both QList and std::array. A scoped one would need a cast at each use.

The public signature of tracks() keeps its array of three. If I build the result as an array sized by the enumeration's count, a component that is introduced without adapting the interface fails to compile at the return statement. KeyframeTrack has a constructor with a default argument, so the array can be created first and each track assigned afterwards. Its spring() returns a reference to the track, which makes that assignment short.

Exact results matter here, because the tests compare these functions with known numbers and both the shell and the file-drop chooser play what comes out. For the width, the product has the same operands as today. For the height, multiplying by 1.0 is exact in floating point, so 0.4368 stays 0.4368. A height progress of 1.2 still gives (1 − 1.2) / 0.4368, about −0.458, which is held at 0 before the factor 0.08 applies. A bounce value outside the enumerators still yields 0.7512230297658895 and 0.019.

Two comments need attention as well. The advice in heightDampingRatio to keep the overshoots above 0 should point to bounceProfile(), where somebody would now alter them. The warning about the matching divisor can go, because the divisor and the spring's response now come from the same function. I keep the worked example for the width velocity, since it is a handy check. The class header describes the same formulas in its own comments, and these remain correct as long as the numbers do not change.

The existing expectations on responses, ratios and velocities already cover most of this. Two further checks would pin down the agreements themselves. The first is that widthStartVelocity equals 0.1 times the remaining distance divided by the response from widthSpring, for several totals, including ones where the shared response sits at its limits of 0.26 and 0.48. The second is that sampling the tracks at time 0 gives back a start state with three different progress values, because equal values would hide a swapped index.

@@ -18,11 +18,67 @@
 
 namespace {
 
+using ShellOpenTiming = IslandDesignTokens::ShellOpenTiming;
+
+// The index of each progress value, both in the animated vector and in the tracks of a play.
+enum ProgressComponent { widthComponent, heightComponent, morphComponent, componentCount };
+
+// What a bounce level chooses for the width and height springs.
+struct BounceProfile {
+    double widthDampingRatio;
+    double heightOvershoot;
+};
+
+constexpr BounceProfile bounceProfile(IslandBounceLevel bounce)
+{
+    switch (bounce) {
+    case IslandBounceLevel::subtle: return {0.8152637502528736, 0.008};
+    case IslandBounceLevel::standard: break;
+    case IslandBounceLevel::lively: return {0.6974630992433437, 0.034};
+    }
+    // The standard level, and any value outside the enumerators.
+    return {0.7512230297658895, 0.019};
+}
+
+// How the width or the height spring follows from the shared spring response.
+struct AxisSpring {
+    double responseFactor;      // the axis's own response as a multiple of the shared one
+    double startVelocityFactor; // the share of (distance to 1) / response the spring starts with
+
+    double response(const ShellOpenTiming &timing) const
+    {
+        return responseFactor * IslandOpeningKeyframeAnimator::springResponse(timing);
+    }
+
+    SpringParameters parameters(const ShellOpenTiming &timing, double dampingRatio) const
+    {
+        return {response(timing), dampingRatio, 0};
+    }
+
+    double startVelocity(double progress, const ShellOpenTiming &timing) const
+    {
+        const double v = (1 - progress) / response(timing);
+        // A start already past 1 would give a negative velocity; it is held at 0 instead.
+        return std::max(v, 0.0) * startVelocityFactor;
+    }
+};
+
+constexpr AxisSpring widthAxis{0.96, 0.1};
+constexpr AxisSpring heightAxis{1.0, 0.08};
+
+// The morph spring settles within this time, and its segment of the track lasts as long.
+double morphDuration(const ShellOpenTiming &timing)
+{
+    return timing.expansion + timing.rebound;
+}
+
 QList<double> components(const IslandShellAnimationState &state)
 {
-    // The order width, height, morph is shared by value(), tracks() and sample(), which all go by
-    // index; change it in all of them or in none.
-    return {state.widthProgress, state.heightProgress, state.morphProgress};
+    QList<double> v(componentCount);
+    v[widthComponent] = state.widthProgress;
+    v[heightComponent] = state.heightProgress;
+    v[morphComponent] = state.morphProgress;
+    return v;
 }
 
 } // namespace
@@ -64,7 +120,9 @@
 IslandShellAnimationState IslandOpeningKeyframeAnimator::value() const
 {
     const QList<double> v = m_value->value();
-    return {v.at(0), v.at(1), v.at(2)};
+    return {.widthProgress = v.at(widthComponent),
+            .heightProgress = v.at(heightComponent),
+            .morphProgress = v.at(morphComponent)};
 }
 
 bool IslandOpeningKeyframeAnimator::isPlaying() const
@@ -74,30 +132,19 @@
 
 double IslandOpeningKeyframeAnimator::widthDampingRatio(IslandBounceLevel bounce)
 {
-    switch (bounce) {
-    case IslandBounceLevel::subtle: return 0.8152637502528736;
-    case IslandBounceLevel::standard: return 0.7512230297658895;
-    case IslandBounceLevel::lively: return 0.6974630992433437;
-    }
-    // Reached only by a value outside the enumerators; it gets the standard ratio.
-    return 0.7512230297658895;
+    return bounceProfile(bounce).widthDampingRatio;
 }
 
 double IslandOpeningKeyframeAnimator::heightOvershoot(IslandBounceLevel bounce)
 {
-    switch (bounce) {
-    case IslandBounceLevel::subtle: return 0.008;
-    case IslandBounceLevel::standard: return 0.019;
-    case IslandBounceLevel::lively: return 0.034;
-    }
-    return 0.019;
+    return bounceProfile(bounce).heightOvershoot;
 }
 
 double IslandOpeningKeyframeAnimator::heightDampingRatio(IslandBounceLevel bounce)
 {
     // An overshoot below 1 has a negative logarithm, hence the minus sign in the result. For
     // standard, ln 0.019 ≈ −3.963, giving 3.963 / √(15.71 + 9.87) ≈ 0.784. An overshoot of 0 has
-    // no finite logarithm, so keep the values above it.
+    // no finite logarithm, so keep the values in bounceProfile() above it.
     const double l = std::log(heightOvershoot(bounce));
     return -l / std::sqrt(l * l + std::numbers::pi * std::numbers::pi);
 }
@@ -111,34 +158,30 @@
 
 SpringParameters IslandOpeningKeyframeAnimator::widthSpring(const ShellOpenTiming &timing, IslandBounceLevel bounce)
 {
-    return {0.96 * springResponse(timing), widthDampingRatio(bounce), 0};
+    return widthAxis.parameters(timing, widthDampingRatio(bounce));
 }
 
 SpringParameters IslandOpeningKeyframeAnimator::heightSpring(const ShellOpenTiming &timing, IslandBounceLevel bounce)
 {
-    return {springResponse(timing), heightDampingRatio(bounce), 0};
+    return heightAxis.parameters(timing, heightDampingRatio(bounce));
 }
 
 SpringParameters IslandOpeningKeyframeAnimator::morphSpring(const ShellOpenTiming &timing)
 {
-    return SpringParameters::fromSettlingDuration(timing.expansion + timing.rebound, 1.0, 0.001);
+    return SpringParameters::fromSettlingDuration(morphDuration(timing), 1.0, 0.001);
 }
 
 double IslandOpeningKeyframeAnimator::widthStartVelocity(const IslandShellAnimationState &initial,
                                                          const ShellOpenTiming &timing)
 {
-    // The divisor must match the response in widthSpring. Starting from 0 with a total of 0.78,
-    // this is 1 / 0.4193 ≈ 2.385, so the start velocity is about 0.238.
-    const double v = (1 - initial.widthProgress) / (0.96 * springResponse(timing));
-    return std::max(v, 0.0) * 0.1;
+    // Starting from 0 with a total of 0.78, this is 0.1 / 0.4193 ≈ 0.238.
+    return widthAxis.startVelocity(initial.widthProgress, timing);
 }
 
 double IslandOpeningKeyframeAnimator::heightStartVelocity(const IslandShellAnimationState &initial,
                                                           const ShellOpenTiming &timing)
 {
-    const double v = (1 - initial.heightProgress) / springResponse(timing);
-    // A start already past 1 would give a negative velocity; it is held at 0 instead.
-    return std::max(v, 0.0) * 0.08;
+    return heightAxis.startVelocity(initial.heightProgress, timing);
 }
 
 std::array<KeyframeTrack, 3> IslandOpeningKeyframeAnimator::tracks(const IslandShellAnimationState &initial,
@@ -146,21 +189,24 @@
                                                                    IslandBounceLevel bounce)
 {
     const double total = timing.total();
-    KeyframeTrack width(initial.widthProgress);
-    width.spring(1.0, total, widthSpring(timing, bounce), widthStartVelocity(initial, timing));
-    KeyframeTrack height(initial.heightProgress);
-    height.spring(1.0, total, heightSpring(timing, bounce), heightStartVelocity(initial, timing));
-    KeyframeTrack morph(initial.morphProgress);
-    morph.spring(1.0, timing.expansion + timing.rebound, morphSpring(timing), 0.0);
+    std::array<KeyframeTrack, componentCount> play;
+    play[widthComponent] = KeyframeTrack(initial.widthProgress)
+        .spring(1.0, total, widthSpring(timing, bounce), widthStartVelocity(initial, timing));
+    play[heightComponent] = KeyframeTrack(initial.heightProgress)
+        .spring(1.0, total, heightSpring(timing, bounce), heightStartVelocity(initial, timing));
+    play[morphComponent] = KeyframeTrack(initial.morphProgress)
+        .spring(1.0, morphDuration(timing), morphSpring(timing), 0.0);
     // Holds the morph at 1 while the other two springs finish. With islandTiming(0.59) the morph
     // spring takes 0.61 × 0.78 ≈ 0.476 s and this hold the remaining 0.304 s.
-    morph.linear(1.0, timing.recovery + timing.settle);
-    return {width, height, morph};
+    play[morphComponent].linear(1.0, timing.recovery + timing.settle);
+    return play;
 }
 
 IslandShellAnimationState IslandOpeningKeyframeAnimator::sample(const std::array<KeyframeTrack, 3> &tracks, double t)
 {
-    return {tracks[0].value(t), tracks[1].value(t), tracks[2].value(t)};
+    return {.widthProgress = tracks[widthComponent].value(t),
+            .heightProgress = tracks[heightComponent].value(t),
+            .morphProgress = tracks[morphComponent].value(t)};
 }
 
 IslandDesignTokens::ShellOpenTiming IslandOpeningKeyframeAnimator::islandTiming(double openSpeed)
